A preparation that is still running when the runner is torn down does not notice it. If `finalize` or `cleanup` is called while `prepare` is provisioning, `prepare` goes on, marks the sandbox ready and returns its live-view address, although no teardown is left to stop what it started. A sandbox and a recording browser can outlive the session this way. A `prepare` call that a teardown overtakes, even while waiting for its turn, should leave nothing running and fail with SessionNotReadyError unless it already fails otherwise. Preparing again after a teardown must still work.

`prepare` serialises preparations with `_prepare_lock`, but the lock only orders one `prepare` against another. `cleanup` and `finalize` start by stopping the recorder and do not take the lock, so either can run while `provision_and_start` is suspended in one of its awaits. On the other side, `prepare_locked` checks only whether `provision_and_start` succeeded. If it did, `_sandbox_ready` becomes true and the address is returned, whatever happened to the runner in the meantime.

The order of events makes this more than a stale return value. `cleanup` destroys the sandbox the runner holds at that moment, which may still be half provisioned. When provisioning then completes, there may be a live sandbox behind an object the runner has probably let go of. `_sandbox_counted` is set to true at that point, and `start_recording` can still launch a recorder. The teardown has already been through its stop and its destroy, so no later step of it ends either of them.

The obvious alternative is to make both teardowns acquire `_prepare_lock`. I decide against it because provisioning can take long or hang, and the teardown would then wait just as long before it reaches the destroy. `finalize` could also end up treating a sandbox that no task ever used as one worth a snapshot. It is better for the teardown to proceed at once and for the preparation to discover that it has lost.

So the preparation needs a way to tell that a teardown has begun. Comparing `_sandbox` with the resolved object is not enough: the teardown first awaits the recorder's stop and then the destroy, and `_sandbox` probably still holds the object during both. A boolean is not enough either, because a second `prepare` caller would reset it after waiting for the lock and so miss a teardown that began during the wait. A counter that teardowns only ever increase avoids both problems. Each `prepare` call reads `_teardowns` before it awaits the lock and carries that number along.

Both teardowns increase the counter before their first await, so there is no gap in which a preparation could finish unnoticed. In `finalize` I place the increase after `sandbox_disposition_coerce`. A disposition that the coercion refuses raises there, before any teardown has begun, and it should not invalidate a preparation that is going well.

Take a runner with `_teardowns` at 0 and one `prepare` suspended in provisioning while `cleanup` runs. Under the present lines, provisioning returns, the recorder may start, `_sandbox_ready` becomes true and the caller receives the address. Under the new lines, the call has read 0, `cleanup` raises the counter to 1, and the comparison after provisioning finds 1 instead of 0. The call raises SessionNotReadyError before it reads `stream_url`, and the ordinary roll-back follows.

Two places in `provision_and_start` need the comparison. The first is right after provisioning or restoring, because waiting for the stream of a doomed sandbox and starting a browser on it is wasted work. The second is just before the address is returned, because a teardown can also begin during the stream wait or the recorder's start. Nothing suspends between that last comparison and the line that sets `_sandbox_ready`, since the return runs inline into `prepare_locked`. Raising inside `provision_and_start` also means that the existing capture sees an ordinary failure and calls `roll_back`.

`roll_back` as it stands probably destroys only what `_sandbox` holds, and after an overtaking teardown that is probably None. I therefore keep the resolved object in `_preparing_sandbox` for the length of the preparation. When the preparation fails and `_sandbox` is empty, `prepare_locked` puts the object back before it calls `roll_back`. This also covers provisioning that raises its own error, or is cancelled, after the teardown has run. In those cases the caller still gets that error or the cancellation, and the sandbox gets a destroy that comes after the last provisioning step.

The consequence is that one sandbox object can be asked to destroy itself twice, once by the teardown and once by the roll-back. The first request may have come before there was anything to delete, so the second cannot be skipped safely. Backends probably tolerate a repeated destroy, but that still has to be checked for each of them. A recorder that was caught while starting may likewise be stopped by both sides.

A caller waiting on the lock is the second example. Caller A is provisioning, caller B waits, and both have read 0. `cleanup` raises the counter to 1, A fails, and B gets the lock. Today B finds no ready sandbox and prepares a new one for a runner that has just been torn down. With the comparison as the first statement of `prepare_locked`, B raises SessionNotReadyError before it touches anything. It has to come before the `ready_sandbox` shortcut, because a sandbox can still look ready while a teardown is stopping its recorder.

Preparing again after a teardown keeps working, because the number is read afresh by each call: a `prepare` made after one `cleanup` reads 1, compares 1 with 1 and goes on. A runner that is never torn down during a preparation compares equal numbers throughout, so its result is the same as today. SessionNotReadyError suits the refusal, since the runner already raises it when there is no prepared sandbox to work with, and its message says that `prepare` can be called again.

Tests should hold a fake sandbox's `provision` on an event, run `cleanup` to its end, release the event, and then expect SessionNotReadyError, a destroy made after provisioning finished, and no recorder left running. The same is worth pinning with `finalize`, with a teardown during the stream wait, and with a `provision` that raises after the teardown, where its own error must reach the caller. One more case should cover the waiting second caller, which must not resolve a sandbox at all. A last one should prepare, clean up and prepare again, and get a ready sandbox.

@@ -211,12 +211,29 @@
     metrics::inc_model_drift(token_model, config_model);
 }
 
-rt::Task<nb::object> provision_and_start(nb::object self, nb::object resume_from) {
+// A teardown does not wait for a preparation that is still under way (a provisioning that hangs
+// would keep it from its destroy): it counts itself before its first await, and the preparation,
+// which read the count when it was called, finds itself overtaken and rolls back what it started.
+void note_teardown(nb::handle self) {
+    long n = nb::cast<long>(self.attr("_teardowns")) + 1;
+    self.attr("_teardowns") = n;
+}
+
+// Raises when a teardown has begun since `teardowns` was read.
+void refuse_if_overtaken(nb::handle self, long teardowns) {
+    if (nb::cast<long>(self.attr("_teardowns")) == teardowns) return;
+    raise_message(err::SessionNotReadyError,
+                  "The runner was torn down while its sandbox was being prepared. Call await runner.prepare() again "
+                  "to use a new sandbox.");
+}
+
+rt::Task<nb::object> provision_and_start(nb::object self, nb::object resume_from, long teardowns) {
     rt::Local config = config_of(self);
     rt::Local sid = session_id_of(self);
     rt::Local registry = rt::import_attr("tolva_computer_use.registry", "get_registry")();
     rt::Local sandbox = registry.attr("resolve_sandbox")(config.attr("sandbox"), config);
     self.attr("_sandbox") = sandbox;
+    self.attr("_preparing_sandbox") = sandbox;
     self.attr("_sandbox_counted") = false;
     self.attr("_snapshots_unsupported") = false;
     self.attr("_agent") = registry.attr("resolve_agent")(config.attr("agent"), config);
@@ -250,6 +267,8 @@
         self.attr("_sandbox_counted") = true;
     }
 
+    // Before the live view: a sandbox that is to be destroyed needs no wait and no recorder.
+    refuse_if_overtaken(self, teardowns);
     rt::Local stream_url = sandbox.attr("stream_url");
     self.attr("_stream_url") = stream_url;
     nb::list secrets;
@@ -272,6 +291,8 @@
     if (PyUnicode_Check(stream_url.ptr()) && PyUnicode_GET_LENGTH(stream_url.ptr()) > 0) {
         co_await start_recording(self, stream_url);
     }
+    // Nothing suspends between here and the sandbox being marked ready.
+    refuse_if_overtaken(self, teardowns);
     co_return stream_url;
 }
 
@@ -304,7 +325,9 @@
     unbind_log_context(self);
 }
 
-rt::Task<nb::object> prepare_locked(nb::object self, nb::object resume_from) {
+rt::Task<nb::object> prepare_locked(nb::object self, nb::object resume_from, long teardowns) {
+    // First: a sandbox whose teardown has begun may still look ready.
+    refuse_if_overtaken(self, teardowns);
     if (!ready_sandbox(self).is_none()) co_return self.attr("_stream_url");
     // A recorder that an earlier preparation started and a teardown stopped is done with: this
     // preparation starts its own or none, and without one the step screenshots are kept again.
@@ -314,22 +337,28 @@
     rt::Local history = self.attr("_resume_history");
     rt::Local recorder = self.attr("_recorder");
     // Captured: a cancelled preparation is rolled back too.
-    auto out = co_await rt::capture(provision_and_start(self, resume_from));
+    auto out = co_await rt::capture(provision_and_start(self, resume_from, teardowns));
+    rt::Local resolved = self.attr("_preparing_sandbox");
+    self.attr("_preparing_sandbox") = nb::none();
     if (out) {
         self.attr("_sandbox_ready") = true;
         co_return std::move(out.value());
     }
+    // A teardown meanwhile has let go of the sandbox, perhaps before there was anything to destroy:
+    // it is held again, so that the roll-back destroys what the provisioning made since.
+    if (self.attr("_sandbox").is_none()) self.attr("_sandbox") = resolved;
     co_await roll_back(self, out.exception(), predecessor, history, recorder);
     out.rethrow();
 }
 
 rt::Task<nb::object> prepare(nb::object self, nb::object resume_from) {
     // One preparation at a time: a second caller waits, then finds the sandbox ready (or prepares
-    // anew after a failure).
+    // anew after a failure). A teardown that begins from here on, the wait included, overtakes it.
+    long teardowns = nb::cast<long>(self.attr("_teardowns"));
     rt::Local lock = self.attr("_prepare_lock");
     co_await lock.attr("acquire")();
     // Captured: the lock is released on a cancellation too.
-    auto out = co_await rt::capture(prepare_locked(self, resume_from));
+    auto out = co_await rt::capture(prepare_locked(self, resume_from, teardowns));
     lock.attr("release")();
     if (!out) out.rethrow();
     co_return std::move(out.value());
@@ -501,6 +530,8 @@
 rt::Task<nb::object> finalize(nb::object self, nb::object disposition) {
     ExtraSecretValues masked(output_secrets(self));
     rt::Local wanted = sandbox_disposition_coerce(disposition);
+    // After the coercion: a disposition it refuses begins no teardown.
+    note_teardown(self);
     auto stopped = co_await rt::capture(stop_recorder_best_effort(self));
     rt::Local strict_error = nb::none();
     std::exception_ptr cancelled;
@@ -544,6 +575,7 @@
 }
 
 rt::Task<void> cleanup(nb::object self) {
+    note_teardown(self);
     ExtraSecretValues masked(output_secrets(self));
     auto stopped = co_await rt::capture(stop_recorder_best_effort(self));
     auto destroyed = co_await rt::capture(destroy_sandbox(self));
@@ -591,6 +623,10 @@
     self.attr("_sandbox_ready") = false;
     self.attr("_sandbox_counted") = false;
     self.attr("_prepare_lock") = rt::cached_import("asyncio", "Lock")();
+    // The sandbox of the preparation under way, kept when a teardown lets go of `_sandbox`; else None.
+    self.attr("_preparing_sandbox") = nb::none();
+    // How many teardowns have begun: a preparation compares it with what it read when called.
+    self.attr("_teardowns") = 0;
     self.attr("_stream_secrets") = nb::list();
     self.attr("_log_context_tokens") = nb::none();
     self.attr("_history_saves") = 0;
